The built-in skills come from a table parsed when the program is built, so nothing has to parse them at run time. The tests guard that shortcut weakly. When the table and the embedded files disagree, the failure does not say which skill or field differs, and a skill that fails to parse is reported without the parser's error. No test checks what a Loader serves from the table, either with no directories or with a workspace skill of the same name as a built-in. Please cover both cases and make the failures readable, keeping the existing checks.

The built-in skills have a fast path: a table parsed when the program is built, which BuiltinSkills() returns. The test beside it re-parses every embedded SKILL.md with parseSkillContent, fills in Scope and Path, sorts by Name, and expects the result to equal the table. A test file has no hot path of its own to speed up, so the useful work here is to guard the shortcut that makes the program fast. A shortcut is only worth keeping while its results are known to match those of the slow path, and while a mismatch is quick to diagnose.

The present comparison is complete but hard to read when it fails. EXPECT_EQ(BuiltinSkills(), parsed) compares two vectors of Skill, and Skill is a plain struct with a defaulted operator== and no stream operator. GoogleTest then has nothing better to print than the raw bytes of each object. The parse check has a similar gap: ASSERT_TRUE(s.ok()) << dir names the directory but drops the Error that parseSkillContent returns, although that Error carries the reason.

Take a table whose openspec entry has the description "A" while the embedded file gives "B". Under the present lines, the single EXPECT_EQ fails for the whole vector and prints bytes, so someone has to add output by hand to find the entry. Under the new lines, the loop reaches that index with a trace of embed:skills/openspec/SKILL.md, and the Description check prints "A" against "B". The other fields of that entry, and the other entries, pass without output, so the first thing anyone reads is the actual difference.

I compare the vector sizes with an ASSERT before the loop, because indexing parsed with a position from a longer table would read past its end. I also keep the whole-vector EXPECT_EQ after the loop. The field checks name Name, Description, Scope, Path and Body, and a field added to Skill later would be missed by them, whereas the defaulted operator== would still include it. The alternative is a PrintTo function for Skill, but that would print every whole body of both vectors on any mismatch, which buries the one line that matters.

For the parse failure I append s.error().Message() to the existing text. Result::error() asserts that the result is not ok, so it matters that GoogleTest evaluates the streamed operands only when the assertion has failed. On success the call never happens, and the directory name still comes first in the message.

Comparing BuiltinSkills() with the files says nothing about what a Loader hands out, and that is how the rest of the program most likely receives these skills. The header documents the behaviour: List starts from the built-ins, lets later entries of the same name replace them, and sorts by name, while Load falls back to the built-in when no directory has the skill. With New({}, {}) there are no directories at all, so List must give the table in the same order without the bodies, and Load must give each entry whole, body included. I first require the table to have as many entries as kNames, because an empty table would otherwise pass the loop without checking anything.

The second Loader case is the one where the table must give way. I write openspec/SKILL.md into a temporary directory with the description "Local copy" and pass that directory as the only workspace directory. The listing must keep the same number of entries, because the local skill replaces the built-in rather than joining it. At the position of openspec it must show "Local copy" with the scope workspace, and at every other position it must still match the table. Load("openspec") must return the workspace skill too, since the workspace is searched first.

Both Loader tests need the listed form of a Skill, which is its Name, Description, Scope and Path without the Body. A small helper in the anonymous namespace builds that Metadata, so the two loops state the same expectation and the field order is written once. In the override test I leave the local skill's Path and exact Body alone. How a trailing line end is joined back into the body is a matter for the format tests, and pinning it here would mix a second concern into a test about precedence.

I do not add a timing check. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the table. Nor can these tests prove that no parsing happens at run time; they pin that the results are the same. That is enough to let someone change how the table is stored or copied and learn at once, by skill and by field, if the served content has moved. Only the tests change, so callers of BuiltinSkills, List and Load notice nothing.

@@ -20,6 +20,9 @@
     "systematic-debugging", "test-driven-development",   "using-git-worktrees",
     "verification-before-completion", "writing-plans",
 };
+
+// What a listing shows of a skill: everything but the body.
+Metadata Listed(const Skill& s) { return {s.Name, s.Description, s.Scope, s.Path}; }
 
 TEST(BuiltinSkills, SeventeenParsedAndSorted) {
   EXPECT_EQ(BuiltinNames(), kNames);
@@ -48,14 +51,40 @@
     const base::EmbeddedFile* f = base::FindEmbedded(embed::builtin_skills(), path);
     ASSERT_NE(f, nullptr) << dir;
     auto s = parseSkillContent(f->data);
-    ASSERT_TRUE(s.ok()) << dir;
+    ASSERT_TRUE(s.ok()) << dir << ": " << s.error().Message();
     if (s->Name.empty()) s->Name = dir;
     s->Scope = "builtin";
     s->Path = "embed:" + path;
     parsed.push_back(*s);
   }
   std::stable_sort(parsed.begin(), parsed.end(), [](const Skill& a, const Skill& b) { return a.Name < b.Name; });
-  EXPECT_EQ(BuiltinSkills(), parsed);
+  const auto table = BuiltinSkills();
+  ASSERT_EQ(table.size(), parsed.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(parsed[i].Path);
+    EXPECT_EQ(table[i].Name, parsed[i].Name);
+    EXPECT_EQ(table[i].Description, parsed[i].Description);
+    EXPECT_EQ(table[i].Scope, parsed[i].Scope);
+    EXPECT_EQ(table[i].Path, parsed[i].Path);
+    EXPECT_EQ(table[i].Body, parsed[i].Body);
+  }
+  EXPECT_EQ(table, parsed);  // any field not named above
+}
+
+// Without directories a loader serves the table as it stands.
+TEST(BuiltinSkills, LoaderServesTheTable) {
+  const auto table = BuiltinSkills();
+  ASSERT_EQ(table.size(), kNames.size());
+  const Loader loader = New({}, {});
+  const auto listed = loader.List();
+  ASSERT_EQ(listed.size(), table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i].Name);
+    EXPECT_EQ(listed[i], Listed(table[i]));
+    const auto s = loader.Load(table[i].Name);
+    ASSERT_TRUE(s.ok()) << s.error().Message();
+    EXPECT_EQ(*s, table[i]);
+  }
 }
 
 TEST(BuiltinSkills, CleanupNeedsAMarker) {
@@ -81,5 +110,34 @@
   CleanupExtractedBuiltins("");  // no home: nothing
 }
 
+// A workspace skill replaces the built-in of its name and no other.
+TEST(BuiltinSkills, WorkspaceSkillHidesOnlyItsNamesake) {
+  auto tmp = base::TempDir::Create();
+  ASSERT_TRUE(tmp.ok());
+  const std::string dir = base::paths::Join({tmp->path(), "openspec"});
+  ASSERT_TRUE(base::MkdirAll(dir, 0755).ok());
+  const std::string text = "---\nname: openspec\ndescription: Local copy\n---\nLocal steps.\n";
+  ASSERT_TRUE(base::WriteFile(base::paths::Join({dir, "SKILL.md"}), text, 0644).ok());
+
+  const auto table = BuiltinSkills();
+  const Loader loader = New({tmp->path()}, {});
+  const auto listed = loader.List();
+  ASSERT_EQ(listed.size(), table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i].Name);
+    if (table[i].Name == "openspec") {
+      EXPECT_EQ(listed[i].Name, "openspec");
+      EXPECT_EQ(listed[i].Description, "Local copy");
+      EXPECT_EQ(listed[i].Scope, kScopeWorkspace);
+    } else {
+      EXPECT_EQ(listed[i], Listed(table[i]));
+    }
+  }
+  const auto s = loader.Load("openspec");
+  ASSERT_TRUE(s.ok()) << s.error().Message();
+  EXPECT_EQ(s->Description, "Local copy");
+  EXPECT_EQ(s->Scope, kScopeWorkspace);
+}
+
 }  // namespace
 }  // namespace mivra::skill
